The two tests for a failed send, one for FTP and one for mail, each spell out the same routine: wait for the failed dialog, check its texts, click cancel. The copies have drifted apart. The FTP test also checks that the password stays out of the status text and that OK stays off, while the mail test checks neither. State the shared routine once, so that both senders are held to the same expectations on a failure. The phase and caption that each test expects today must stay as they are, and no existing check may be lost.

Both failure tests pass a lambda to whileModal that begins with the same guard: it returns false until the cancel button's text is "Отмена". Both then compare phaseText() and windowTitle() with expected strings, click cancel and return true. Only the two expected strings differ by nature, because each sender has its own failure text and its own caption. The rest is one routine written twice.

The duplication has already cost something. The FTP lambda also expects that statusText() does not contain "secret" and that okButton() is disabled. The mail lambda has neither line, so a mail dialog that enabled OK after a failure would still pass its test. Both dialogs derive from TfrmSendProgress, which owns the status text and both buttons, so I see no reason for the two tests to ask different things of it.

I put the routine into a helper, cancelOnceFailed, right after whileModal. It takes the expected phase, the expected caption and the password that must not appear. It holds the guard, the four expectations and the click. Each test then makes one call before it starts the send. The polling stays in whileModal, since the new helper only supplies a step for it.

One alternative is to copy the two missing expectations into the mail lambda. That closes the gap today but leaves two copies that can drift again. Another is a helper that only waits for "Отмена" and hands the dialog to a callback. That would suit tests with different checks, but here the checks are the same, so each test would still have to repeat them. A parameterised test over both senders seems too heavy, because the task records have different types and fields.

Lifetime needs care. whileModal only starts a timer and returns, and the step runs later, inside the modal dialog that SendByFtp or SendBySmtp opens. By then the helper's parameters are gone, and so are the temporary strings made at the call. The lambda therefore captures Phase, Caption and Password by value; capturing them by reference would leave Phase and Caption dangling at the first tick. QString copies are implicitly shared, so this costs next to nothing.

I pass task.Password instead of repeating the literal, so the check follows whatever password the test puts into the task. For FTP this is the same check as long as the task's password is the "secret" that the present expectation names, which is worth confirming in the test's setup. The password must also not be empty, because every QString contains the empty string and the expectation would then fail. Both new expectations should hold for mail: the dialog's documented behaviour enables OK after success, and status texts are meant to arrive with secrets removed.

Take the FTP case with the source "/spool/TTAA" and the final name "RUMS00000001.a". The present lambda expects the phase "Ошибка подключения к серверу" and the caption "Ошибка TTAA/RUMS00000001.a", and the helper receives exactly those two strings and makes the same comparisons. In the mail case the phase "Ошибка отправки.." and the caption "Отправка:TTAA:20240512-06" are compared as before. If the mail dialog ended that failure with OK enabled, the present lines would click cancel and pass, whereas the new lines report the enabled button.

One drawback is that a failed expectation now points to a line in the helper and not in the test. GoogleTest still names the running test, and the compared strings show which sender is meant, so I accept that. The comments have to move with the code: the FTP comment describes the step in detail, and that description belongs on the helper, while the mail comment should mention the status and OK. The final EXPECT_FALSE on each send's return value stays in its own test, because it is about the send function and not about the dialog's failed state.

@@ -40,6 +40,23 @@
         }
     });
     timer->start(10);
+}
+
+// Waits for the cancel button's failed-state caption, then checks the phase and the caption, that
+// Password is absent from the status and that OK stays off. Clicking cancel ends the dialog. The
+// texts are captured by value, for the step runs after this function has returned.
+void cancelOnceFailed(const QString& Phase, const QString& Caption, const QString& Password)
+{
+    whileModal([Phase, Caption, Password](TfrmSendProgress* d) {
+        if (d->cancelButton()->text() != QStringLiteral("Отмена"))
+            return false;
+        EXPECT_EQ(d->phaseText(), Phase);
+        EXPECT_EQ(d->windowTitle(), Caption);
+        EXPECT_FALSE(d->statusText().contains(Password));
+        EXPECT_FALSE(d->okButton()->isEnabled());
+        d->cancelButton()->click();
+        return true;
+    });
 }
 
 SendResult sentResult()
@@ -110,10 +127,8 @@
 }
 
 // Port 1 on the loopback address with a one-second connect timeout makes the connection fail fast.
-// Step waits for the cancel button's failed-state caption, then checks the phase, the caption made
-// of the source's base name and the final name ("/spool/TTAA" gives TTAA), that the password is
-// absent from the status and that OK stays off. Clicking cancel ends the dialog, and the send
-// reports false.
+// The caption is made of the source's base name and the final name ("/spool/TTAA" gives TTAA). The
+// send reports false once cancel is clicked.
 TEST(SendDialog, FailedUploadStaysOpenUntilCancelled)
 {
     application();
@@ -127,21 +142,13 @@
     task.SourceName = QStringLiteral("/spool/TTAA");
     task.FinalName = QStringLiteral("RUMS00000001.a");
     task.TempName = task.FinalName + QStringLiteral(".tmp");
-    whileModal([](TfrmSendProgress* d) {
-        if (d->cancelButton()->text() != QStringLiteral("Отмена"))
-            return false;
-        EXPECT_EQ(d->phaseText(), QStringLiteral("Ошибка подключения к серверу"));
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Ошибка TTAA/RUMS00000001.a"));
-        EXPECT_FALSE(d->statusText().contains(QStringLiteral("secret")));
-        EXPECT_FALSE(d->okButton()->isEnabled());
-        d->cancelButton()->click();
-        return true;
-    });
+    cancelOnceFailed(QStringLiteral("Ошибка подключения к серверу"),
+                     QStringLiteral("Ошибка TTAA/RUMS00000001.a"), task.Password);
     EXPECT_FALSE(SendByFtp(nullptr, task));
 }
 
-// The port is given after a colon in Host. After the failure the caption holds the subject, and
-// the send reports false once cancel is clicked.
+// The port is given after a colon in Host. After the failure the caption holds the subject, the
+// status holds no password and OK is off. The send reports false once cancel is clicked.
 TEST(SendDialog, FailedMailStaysOpenWithItsSubjectInTheCaption)
 {
     application();
@@ -154,13 +161,7 @@
     task.ToList = QStringLiteral("gts@example.org");
     task.Body = QStringLiteral("TTAA=");
     task.Timeout = 1000;
-    whileModal([](TfrmSendProgress* d) {
-        if (d->cancelButton()->text() != QStringLiteral("Отмена"))
-            return false;
-        EXPECT_EQ(d->phaseText(), QStringLiteral("Ошибка отправки.."));
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Отправка:TTAA:20240512-06"));
-        d->cancelButton()->click();
-        return true;
-    });
+    cancelOnceFailed(QStringLiteral("Ошибка отправки.."),
+                     QStringLiteral("Отправка:TTAA:20240512-06"), task.Password);
     EXPECT_FALSE(SendBySmtp(nullptr, task));
 }
